Navigation.cpp reads the scheme and authority of an address in several separate ways. Origin and host each have their own index loop, while other checks compare literal prefixes. The loops index a juce::String from its front at every step, and anyone changing how an address is cut has to find and compare all of these readings.

Please bring the reading of scheme, origin and authority together in one place, and have the navigation decision, the new-window check and the host lookup use it. This is a restructuring only: decisions, hosts and the public interface must stay exactly as they are.

The policy asks a few related questions about an address: which scheme it has, whether "//" follows, what its origin is, and what its authority is. At present each question has its own code. hasBrowserScheme and isAllowedSite compare prefixes with startsWithIgnoreCase, decide compares "about:" and "data:" with startsWith, and originOf and hostOf both call schemeLength and then run their own index loops.

The two loops are nearly the same, and this makes them awkward to maintain. Both advance an int called end until endsAuthority accepts address[end]. They differ only in where they begin: originOf starts exactly two characters after the scheme, and hostOf starts after any run of "/" and "\". That difference is deliberate, but today I have to compare two functions far apart in the file to notice it.

The indexing is a second, smaller problem. With its usual UTF-8 storage, juce::String has no constant-time character access, so address[end] walks from the front of the text each time. The scan therefore costs the square of the authority's end position. Ordinary addresses are short and nobody would feel this, so I treat it as a reason to write the shared scan with a character pointer, not as the main motive.

My plan is a small ParsedAddress struct in the anonymous namespace. It reads the scheme when it is constructed and offers origin(), authority(), isWeb() and opensInBrowser(). skipScheme replaces schemeLength and returns a pointer just after the colon, or the start pointer when there is no scheme. skipAuthority holds the single loop that uses endsAuthority.

The struct keeps a copy of the juce::String and a pointer into that copy. Copying a juce::String shares its reference-counted text, so this costs little even for a long address, and the pointer stays valid as long as the struct exists. Holding only a reference would save almost nothing and would make the temporaries I want to write, such as ParsedAddress(address).origin(), harder to trust.

Only the scheme is read eagerly. A "data:" address can carry a whole document, and decide answers it from the scheme alone, so scanning for an authority in the constructor would be wasted work there. origin() and authority() scan when they are called, which also lets each of them keep its own starting point.

Take "https://a@B:1/c" as an example. Today schemeLength gives 6, both loops start at index 8 and stop at index 13, originOf returns "https://a@B:1", and hostOf cuts "a@B:1" down to "b". With the struct, scheme is "https:", origin() returns "https://a@B:1", authority() returns "a@B:1", and hostOf still returns "b". The only difference is that the pointer moves forward one character at a time and never returns to the front.

The case that stops me from merging the two starting points is "file:///a/b.html". originOf stops immediately after the two slashes, because the next character is another "/", and returns "file://". hostOf skips all three slashes and gets "a". If origin() reused the start of authority(), it would return "file:///a", and a start page opened from disk would compare with a different origin. So origin() keeps the fixed two characters and authority() keeps the run of slashes.

Letter case needs the same care. The web and mail schemes are compared without case today, so isWeb and opensInBrowser use equalsIgnoreCase. The "about:" and "data:" checks are case-sensitive, so decide compares parsed.scheme with ==. Lowercasing the scheme once in the struct would look neater, but it would make "ABOUT:blank" load where it is refused now, and that is a change of behaviour that this work should not bring in.

For http and https the prefix tests also require the two slashes, whereas "mailto:" needs only its colon. isWeb therefore checks hasSlashes() first, so "https:a" still fails the test, as it does with startsWithIgnoreCase("https://"). An address without a scheme leaves scheme empty, which makes hasSlashes() false and authority() empty, so "/a/b" still gives an empty origin and an empty host.

I could go further and parse once per decision, passing the result to isNextToStartPage and isAllowedSite. Both are private members declared in the header with a juce::String parameter, so that would mean changing the class declaration for a modest saving. I prefer to let each of them build its own ParsedAddress. What needs to be single is the set of rules, not the number of times a short scheme is read.

hostOf keeps its later steps, which remove the user part and treat a leading "[" separately. They work on an authority that has already been cut out, and only hostOf needs them. Its tail also copes with an empty string, so the early return for a missing scheme can move into authority(). The constructor's siteHost still comes from hostOfOrigin, because that value is the configured site origin and not an address arriving from the web view.

Callers should notice nothing. The editor's web view calls decide and opensNewWindowInBrowser, and the navigation tests call those two as well as hostOf, all with signatures that remain as they are. Inside decide the order also stays the same: provider root first, then the two internal schemes, then the start page and the allowed sites, and finally the choice between the browser and a plain refusal.

The tests should pin the places where a careless merge would show. Useful inputs are a "file:///" start page with a neighbouring page, an address with a user part and a port, "https:" without slashes, an upper-case "HTTPS://" next to an upper-case "ABOUT:", "mailto:" without slashes, and a text with no scheme at all. Some of these are probably covered already. Each should give the same answer before and after the restructuring, which is the whole condition for accepting it.

@@ -4,27 +4,19 @@
 
 namespace
 {
-bool hasBrowserScheme(const juce::String& address)
+using TextPointer = juce::String::CharPointerType;
+
+// The position after a leading "scheme:" (letters, digits, "+", "-", "." after a first
+// letter); `start` itself when the text does not start with one.
+TextPointer skipScheme(TextPointer start)
 {
-    return address.startsWithIgnoreCase("https://") || address.startsWithIgnoreCase("http://") ||
-           address.startsWithIgnoreCase("mailto:");
-}
+    auto p = start;
+    if (!juce::CharacterFunctions::isLetter(*p))
+        return start;
 
-// Length of a leading "scheme:" (letters, digits, "+", "-", "." after a first letter), the
-// colon included; 0 when the address does not start with one.
-int schemeLength(const juce::String& address)
-{
-    auto p = address.getCharPointer();
-    if (!juce::CharacterFunctions::isLetter(*p))
-        return 0;
-
-    int length = 0;
     while (juce::CharacterFunctions::isLetterOrDigit(*p) || *p == '+' || *p == '-' || *p == '.')
-    {
         ++p;
-        ++length;
-    }
-    return *p == ':' ? length + 1 : 0;
+    return *p == ':' ? p + 1 : start;
 }
 
 bool endsAuthority(juce::juce_wchar c)
@@ -32,19 +24,52 @@
     return c == 0 || c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// "scheme://authority" of an address written with "//" after its scheme, exactly as written;
-// "" for any other address.
-juce::String originOf(const juce::String& address)
+TextPointer skipAuthority(TextPointer p)
 {
-    const int scheme = schemeLength(address);
-    if (scheme == 0 || address.substring(scheme, scheme + 2) != "//")
-        return {};
+    while (!endsAuthority(*p))
+        ++p;
+    return p;
+}
 
-    int end = scheme + 2;
-    while (!endsAuthority(address[end]))
-        ++end;
-    return address.substring(0, end);
-}
+// An address cut after its scheme; origin and authority are looked up when asked for, as a
+// "data:" address can be long. `text` shares the address's characters and keeps them alive.
+struct ParsedAddress
+{
+    explicit ParsedAddress(const juce::String& address)
+        : text(address), afterScheme(skipScheme(text.getCharPointer())), scheme(text.getCharPointer(), afterScheme)
+    {
+    }
+
+    bool hasSlashes() const { return scheme.isNotEmpty() && afterScheme[0] == '/' && afterScheme[1] == '/'; }
+    bool isWeb(const char* name) const { return hasSlashes() && scheme.equalsIgnoreCase(name); }
+    bool opensInBrowser() const
+    {
+        return isWeb("https:") || isWeb("http:") || scheme.equalsIgnoreCase("mailto:");
+    }
+
+    // "scheme://authority" of an address written with "//" after its scheme, exactly as written;
+    // "" for any other address.
+    juce::String origin() const
+    {
+        return hasSlashes() ? juce::String(text.getCharPointer(), skipAuthority(afterScheme + 2)) : juce::String();
+    }
+
+    // The authority after any run of slashes and backslashes; "" without a scheme.
+    juce::String authority() const
+    {
+        if (scheme.isEmpty())
+            return {};
+
+        auto start = afterScheme;
+        while (*start == '/' || *start == '\\')
+            ++start;
+        return juce::String(start, skipAuthority(start));
+    }
+
+    juce::String text;
+    TextPointer afterScheme;
+    juce::String scheme; // as written, with its colon; "" when there is none
+};
 
 juce::String hostOfOrigin(const juce::String& origin)
 {
@@ -56,7 +81,7 @@
 //==============================================================================
 NavigationPolicy::NavigationPolicy(juce::String start, juce::String resourceProviderRoot,
                                    const juce::String& siteOrigin, const juce::String& secondarySite)
-    : startUrl(std::move(start)), startOrigin(originOf(startUrl)),
+    : startUrl(std::move(start)), startOrigin(ParsedAddress(startUrl).origin()),
       providerRoot(std::move(resourceProviderRoot)), siteHost(hostOfOrigin(siteOrigin)),
       secondaryHost(secondarySite.trim().toLowerCase())
 {
@@ -73,16 +98,18 @@
 {
     if (providerRoot.isNotEmpty() && address.startsWith(providerRoot))
         return Navigation::load;
-    if (address.startsWith("about:") || address.startsWith("data:"))
+
+    const ParsedAddress parsed(address);
+    if (parsed.scheme == "about:" || parsed.scheme == "data:")
         return Navigation::load;
     if (isNextToStartPage(address) || isAllowedSite(address))
         return Navigation::load;
-    return hasBrowserScheme(address) ? Navigation::refuseAndOpenInBrowser : Navigation::refuse;
+    return parsed.opensInBrowser() ? Navigation::refuseAndOpenInBrowser : Navigation::refuse;
 }
 
 bool NavigationPolicy::opensNewWindowInBrowser(const juce::String& address)
 {
-    return hasBrowserScheme(address);
+    return ParsedAddress(address).opensInBrowser();
 }
 
 // Under the start page's folder, letter case included. The address must also carry the start
@@ -91,12 +118,13 @@
 // with the same text, matches.
 bool NavigationPolicy::isNextToStartPage(const juce::String& address) const
 {
-    return startOrigin.isNotEmpty() && address.startsWith(startPrefix) && originOf(address) == startOrigin;
+    return startOrigin.isNotEmpty() && address.startsWith(startPrefix) &&
+           ParsedAddress(address).origin() == startOrigin;
 }
 
 bool NavigationPolicy::isAllowedSite(const juce::String& address) const
 {
-    if (!address.startsWithIgnoreCase("https://"))
+    if (!ParsedAddress(address).isWeb("https:"))
         return false;
 
     const auto host = hostOf(address);
@@ -107,18 +135,7 @@
 
 juce::String NavigationPolicy::hostOf(const juce::String& address)
 {
-    const int scheme = schemeLength(address);
-    if (scheme == 0)
-        return {};
-
-    int start = scheme;
-    while (address[start] == '/' || address[start] == '\\')
-        ++start;
-    int end = start;
-    while (!endsAuthority(address[end]))
-        ++end;
-
-    auto authority = address.substring(start, end);
+    auto authority = ParsedAddress(address).authority();
     authority = authority.substring(authority.lastIndexOfChar('@') + 1);
 
     if (authority.startsWithChar('['))
